The find dialog is modeless, so the drawing can change while its results are listed. Enter, Next, Previous and a click in the list still use the matches of the last search. They can zoom to and frame a place whose text has been deleted or moved, or that belongs to a drawing opened earlier, and new matches stay missing. Each of these steps should work on the drawing as it is now and carry on from the text last shown, with list, counter and buttons up to date. When no match is left, the dialog should say so as an empty search does.

The matches in `found_` are a snapshot. `Search` fills the vector through `FindTexts`, copies the texts into `lstFound`, and from then on `Next`, `Previous` and `lstFoundRowChanged` only do index arithmetic on that vector. Nothing in these three functions looks at the drawing again. That would be fine for a modal dialog, but this one stays open beside the main window, where the user can delete or move texts, or open another file.

The consequence is easy to follow with values. Say there are three matches, `current_` is 1, and the user deletes the text at index 1. `Next` computes (1 + 1) % 3 and shows index 2, which happens to be right, but the list still has three rows. A later `Previous` computes (2 + 3 - 1) % 3, which is 1, and `showFound(1)` goes to the box of a text that no longer exists. If another drawing has been opened, every one of the three boxes is meaningless.

There is a quieter case as well. `AllTexts` is documented as giving millimetres at the write group's scale, so a change of that scale alters the boxes even though no text has moved. The rows would still be right, but the stored boxes would probably lead the view to the wrong place. So comparing texts alone is not enough, and the boxes must be renewed too.

The simplest cure would be to call `Search` again on each step. That throws away the position, because `Search` always ends at the first match, and stepping would never get past it. The other obvious route is a notification from the view when the drawing changes. `TkdFrameView` declares signals only for measuring, so that route needs work in other classes. Scanning again at the moment of a step needs nothing from outside, and it costs one pass over the texts, the same work as a search.

What the scan needs in addition is a way to carry the position over. I put this into `followMatch`, which takes the old matches, an index into them and the new matches. If the texts are the same in the same order, it returns the same index, which covers the unchanged drawing, a moved text and a changed scale. Otherwise it looks for the old match by text and box, since its index may have shifted.

If that match is gone, `followMatch` walks back through the earlier matches to the closest one that is still there, and reports with `Gone` that this is a substitute. `Next` then shows the match after that place, and `Previous` shows the place itself. If no earlier match survives, the index is -1, so `Next` starts at the first match and `Previous` wraps to the last. This is also sensible for a newly opened drawing where nothing matches the old boxes.

In the example above, the deletion leaves two matches. With `current_` at 1, the old match 1 is not found and the old match 0 is found at 0, so the place is 0 with `Gone` set. `Next` gives (0 + 1) % 2 and shows index 1, the former third match. `Previous` gives (0 + 2) % 2 and shows index 0. Both land on real texts, and the list now has two rows.

The order of the two tests in `followMatch` matters. If the box comparison came first, a change of scale could make one text's new box coincide with another equal text's old box, and the position would jump. Comparing the whole sequence of texts first avoids this. It also keeps two identical texts at one place from trapping the user, because on an unchanged drawing the index is returned without any search.

Clicking a row needs more care than the buttons. `lstFoundRowChanged` is called from the list's own `currentRowChanged` signal, while the list may still be handling a mouse press and may afterwards select whatever row is under the pointer. If the rows were replaced at that moment, the selection could end on a different row from the shown match. So when the texts are unchanged, I take over the new boxes and show the row at once, as today. When they differ, I set `current_` to the chosen row and leave the refill to a zero `QTimer::singleShot`, which runs after the list is done.

The timer uses the dialog as its context object, so it does nothing once the dialog is destroyed. It works from `current_` and not from a captured row. If a `Search` or `Next` happens to run in between, the callback therefore refreshes around the match that is current by then, and an index from an older list can never reach the vector. If the clicked text is gone, the closest surviving match before it is shown, or the first one if there is none.

A step can now end with no match at all, which so far only `Search` had to deal with. I move that branch, together with the enabling of `btnPrev` and `btnNext`, into `showFound`, where an index of -1 means that nothing is left. The message and the clearing of the highlight stay as they are. The text for the message comes from the `what` property of `lstFound`, which `Search` now sets before anything is shown. `Search` itself shrinks to scanning, filling the list and showing the first match or none.

Some behaviour has to stay. `Next` and `Previous` on an empty `found_` still do nothing, so a search without matches is not silently repeated by them. When `view_` is null, there is nothing to scan, so `refreshMatches` returns the index unchanged and the old matches remain usable for the list and the label. The list is refilled only when its texts differ, which avoids needless flicker and keeps its scroll position on ordinary steps. The signal blocking around the refill moves into `fillList`.

The main cost is that each step copies all texts of the drawing. A search already does this on a single key press, so I accept it for stepping as well. When the texts have changed, `followMatch` can in the worst case compare every earlier match with every new one, but the following step on an unchanged drawing returns early. I see no need for an index structure here.

A test should pin down several things. On an unchanged drawing, `Search` followed by `Next` and `Previous` must give the same `Current()` values as now, including the wrap at both ends. After the shown text is deleted, `Next` and `Previous` must land on its neighbours, and `Found()` must have one entry fewer. After all matches are deleted, `Current()` must be -1, the highlight empty and the message set. A row chosen in a changed drawing needs one turn of the event loop before the check.

@@ -2,8 +2,10 @@
  * Text search over the drawing. PlainText removes control codes, and FindTexts scans every text of
  * the view's frame, keeping each match with a box made from its baseline and character height.
  * TfrmFind holds the matches in found_ with current_ as the shown one and mirrors them in
- * lstFound. Every step goes through showFound, which updates the list, the counter label, the zoom
- * and the highlight. The highlight is cleared on hide, on destruction and after an empty search.
+ * lstFound. Next, Previous and a chosen row scan the drawing again first, so that the matches follow
+ * its changes. Every step goes through showFound, which updates the list, the counter label, the
+ * buttons, the zoom and the highlight. The highlight is cleared on hide, on destruction and when no
+ * match is left.
  */
 #include "app/forms/DFind.h"
 
@@ -14,9 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/view/kdFrameView.h"
 #include "app/view/qt_text.h"
@@ -76,6 +80,57 @@
   return found;
 }
 
+namespace {
+
+// Where a match of an earlier scan stands in a new one.
+struct TPlace {
+  int Index;  // its index, or when it is gone that of the closest earlier match left (-1: none)
+  bool Gone;
+};
+
+// Whether both scans gave the same texts in the same order, wherever their boxes are.
+bool sameTexts(const std::vector<TFoundText>& a, const std::vector<TFoundText>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TFoundText& x, const TFoundText& y) { return x.Text == y.Text; });
+}
+
+TPlace followMatch(const std::vector<TFoundText>& was, int index,
+                   const std::vector<TFoundText>& now) {
+  // Same texts, same index: this also covers a moved text and a changed scale, which alter boxes.
+  if (sameTexts(was, now)) return {index, false};
+  for (int i = index; i >= 0; --i) {
+    const TFoundText& old = was[size_t(i)];
+    const auto it = std::find_if(now.begin(), now.end(), [&old](const TFoundText& t) {
+      return t.Text == old.Text && t.Box == old.Box;
+    });
+    if (it != now.end()) return {int(it - now.begin()), i != index};
+  }
+  return {-1, true};
+}
+
+// Blocked so that clearing and filling the list don't call lstFoundRowChanged.
+void fillList(QListWidget* list, const std::vector<TFoundText>& found) {
+  list->blockSignals(true);
+  list->clear();
+  for (const TFoundText& t : found) list->addItem(t.Text);
+  list->blockSignals(false);
+}
+
+// Scans the drawing again for the listed text, brings `found` and the list up to date and gives the
+// new place of match `index`. Without a view the matches stay as they are.
+TPlace refreshMatches(TkdFrameView* view, QListWidget* list, std::vector<TFoundText>& found,
+                      int index) {
+  if (!view) return {index, false};
+  std::vector<TFoundText> now = FindTexts(*view, list->property("what").toString());
+  const TPlace at = followMatch(found, index, now);
+  const bool refill = !sameTexts(found, now);
+  found = std::move(now);
+  if (refill) fillList(list, found);
+  return at;
+}
+
+}  // namespace
+
 TfrmFind::TfrmFind(QWidget* parent, TkdFrameView& view) : QDialog(parent), view_(&view) {
   edtFind = new QLineEdit(this);
   edtFind->setObjectName("edtFind");
@@ -131,42 +186,61 @@
 void TfrmFind::Search(const QString& what) {
   if (edtFind->text() != what) edtFind->setText(what);
   found_ = view_ ? FindTexts(*view_, what) : std::vector<TFoundText>{};
-  current_ = -1;
-  // Blocked so that clearing and filling the list don't call lstFoundRowChanged with the old
-  // matches.
-  lstFound->blockSignals(true);
-  lstFound->clear();
-  for (const TFoundText& t : found_) lstFound->addItem(t.Text);
   lstFound->setProperty("what", what);
-  lstFound->blockSignals(false);
+  fillList(lstFound, found_);
+  showFound(found_.empty() ? -1 : 0);
+}
+
+void TfrmFind::Next() {
+  if (found_.empty()) return;
+  const TPlace at = refreshMatches(view_, lstFound, found_, current_);
+  const int n = int(found_.size());
+  // Wraps around: with 3 matches, Next from 2 goes to 0, and from -1 goes to 0. Previous from 0
+  // goes to 2.
+  showFound(n == 0 ? -1 : (at.Index + 1) % n);
+}
+
+void TfrmFind::Previous() {
+  if (found_.empty()) return;
+  const TPlace at = refreshMatches(view_, lstFound, found_, current_);
+  const int n = int(found_.size());
+  // The place of a match that is gone is already the one before it.
+  const int to = at.Gone ? at.Index : at.Index - 1;
+  showFound(n == 0 ? -1 : (to + n) % n);
+}
+
+void TfrmFind::lstFoundRowChanged(int row) {
+  // Row -1 comes from an emptied list, and the current row needs no redraw.
+  if (row < 0 || row == current_) return;
+  current_ = row;
+  if (view_) {
+    std::vector<TFoundText> now = FindTexts(*view_, lstFound->property("what").toString());
+    if (!sameTexts(found_, now)) {
+      // The list is still handling the click or key, so its rows are replaced after that.
+      QTimer::singleShot(0, this, [this] {
+        if (found_.empty()) return;
+        const TPlace at = refreshMatches(view_, lstFound, found_, current_);
+        showFound(found_.empty() ? -1 : std::max(at.Index, 0));
+      });
+      return;
+    }
+    found_ = std::move(now);
+  }
+  showFound(row);
+}
+
+// An index of -1 says that there is no match.
+void TfrmFind::showFound(int index) {
+  current_ = index;
   // Stepping makes sense only with two or more matches.
   btnPrev->setEnabled(found_.size() > 1);
   btnNext->setEnabled(found_.size() > 1);
-  if (found_.empty()) {
+  if (index < 0) {
+    const QString what = lstFound->property("what").toString();
     if (view_) view_->SetHighlight({});
     lblFound->setText(what.isEmpty() ? QString() : tr("「%1」を含む文字は見つかりませんでした。").arg(what));
     return;
   }
-  showFound(0);
-}
-
-void TfrmFind::Next() {
-  // Wraps around: with 3 matches, Next from 2 goes to 0, and from -1 goes to 0. Previous from 0
-  // goes to 2.
-  if (!found_.empty()) showFound((current_ + 1) % int(found_.size()));
-}
-
-void TfrmFind::Previous() {
-  if (!found_.empty()) showFound((current_ + int(found_.size()) - 1) % int(found_.size()));
-}
-
-void TfrmFind::lstFoundRowChanged(int row) {
-  // Row -1 comes from an emptied list, and the current row needs no redraw.
-  if (row >= 0 && row != current_) showFound(row);
-}
-
-void TfrmFind::showFound(int index) {
-  current_ = index;
   lstFound->blockSignals(true);
   // Blocked so that setting the row doesn't call showFound again.
   lstFound->setCurrentRow(index);
